The histogram promises that pressing any mouse button anywhere on it clears the history, but the tests' simulated click is always a left click near the top-left corner. Cover right and middle clicks near the opposite corner too, so a regression in that promise gets noticed.

The test helper `click` builds a `juce::MouseEvent` with two fixed choices: `where` is (10, 10) and the modifier is `juce::ModifierKeys::leftButtonModifier`. The header documents `mouseDown` as clearing the history for any button, anywhere. With this helper, a `mouseDown` that began to check for the left button, or that reacted only in part of the display, would still look correct. The helper can express neither a different button nor a different position, so the gap starts there.

I make the position and the button parameters of `click`, with today's values as their defaults. A call `click (histogram)` therefore still sends a left press at (10, 10), and existing one-argument calls need no change. A second helper for other buttons would repeat the long `juce::MouseEvent` construction for the sake of two values. Building the event inside the new test would have the same drawback. The header also provides a `click` for `juce::Button`, but that one takes a different type and a single argument, so the extra parameters should not make any call ambiguous.

The new test presses at (590, 300), far from the default position, once with the right button and once with the middle button. Each round uses a fresh `ExampleHistogram`, so the second button cannot pass merely because the first one already cleared the rings. Before the click, each of the three rings takes one -3 dB value, which moves its `writeIndex` from 0 to 1. Without that push the rings would already be empty, and the checks would pass even if the click did nothing.

After the click, the input and compressed rings must hold 600 values of -60 dB, the gain-reduction ring must hold 600 values of 0 dB, and every `writeIndex` must be back at 0. The gain-reduction ring needs its own expectation because its empty value differs from that of the level rings. `SCOPED_TRACE` records the button's flag value, so a failure shows whether the right or the middle button caused it. The picture after clearing does not depend on which button was pressed, so I check only the rings here.

@@ -54,11 +54,11 @@
     return juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
 }
 
-void click (Gui::Histogram& histogram)
+void click (Gui::Histogram& histogram, juce::Point<float> where = { 10.0f, 10.0f },
+            juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
 {
     const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> where (10.0f, 10.0f);
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), where, juce::ModifierKeys::leftButtonModifier,
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), where, button,
                                   juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &histogram, &histogram, now, where, now, 1, false);
     histogram.mouseDown (event);
@@ -158,6 +158,28 @@
     EXPECT_EQ (brightness (image.getPixelAt (500, 200)), 0);
     EXPECT_TRUE (isRed (image.getPixelAt (500, 5)));
     EXPECT_FALSE (isRed (image.getPixelAt (500, 35)));
+}
+
+TEST (Histogram, otherButtonsElsewhereClearTheHistoryToo)
+{
+    for (const auto button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
+    {
+        SCOPED_TRACE ((int) button);
+        ExampleHistogram example;
+        auto& histogram = example.histogram;
+
+        for (auto* ring : { &histogram.inputHistory, &histogram.gainReductionHistory, &histogram.compressedHistory })
+            ring->push (-3.0f);
+
+        click (histogram, { 590.0f, 300.0f }, button);
+
+        EXPECT_EQ (histogram.inputHistory.values, std::vector<float> (600, -60.0f));
+        EXPECT_EQ (histogram.gainReductionHistory.values, std::vector<float> (600, 0.0f));
+        EXPECT_EQ (histogram.compressedHistory.values, std::vector<float> (600, -60.0f));
+
+        for (auto* ring : { &histogram.inputHistory, &histogram.gainReductionHistory, &histogram.compressedHistory })
+            EXPECT_EQ (ring->writeIndex.load(), 0);
+    }
 }
 
 TEST (Histogram, resizingKeepsTheStartOfEachRing)
